When a sequence is renamed or moved to another schema, the model rewrites only the nextval defaults that stand on a table's own columns. A table that inherits a column through INHERITS can keep its own default for it, and that default goes on naming the old sequence. The child then seems to differ from its parent, and an update script could set a default from a sequence that no longer exists. Such defaults should follow the sequence at every level of inheritance, also when the sequence moves because ALTER TABLE ... SET SCHEMA moves its owning table.

RetargetSequenceDefaults goes through Objs->Tbl, and for each table through tbl->Flds. It reads fld.DefValue(), looks for nextval( in it, and writes the name in the literal anew when that name is the renamed sequence. The result goes back through fld.SetDefValue(text). So the only defaults it can reach are those that stand on a column object.

That misses one kind of default. The comment in PGPartitionsOf says that a child by INHERITS does not hold its parent's columns in the model, so such a child has no TFldData for an inherited column. The default it keeps for that column lives beside the table and is read with PGChildDefault and written with PGSetChildDefault. The present loop calls neither of them.

This is a common case rather than an exotic one, because pg_dump writes a default for every child table. The model later drops a child's default when it equals the inherited one and keeps it when it differs. If the parent's text is rewritten and the child's is not, two defaults that were equal become different, and the difference is one that the server does not have.

Take a sequence s in public, with public first on the search path, a table t whose id defaults to nextval('s'::regclass), and a table c that inherits from t and holds the same default of its own. After ALTER SEQUENCE s RENAME TO s2, the present code leaves t with nextval('s2'::regclass) and c with nextval('s'::regclass). With the new code both read nextval('s2'::regclass), which is what the server shows, since a regclass constant holds the sequence and not its name.

The rules for recognising and writing the name are right as they stand, so I want the child defaults to pass through the same scanning loop and not through a copy of it. For each table I first collect holders. A holder with a null Child is the column itself, and a holder with a Child is a table below that keeps its own default for that column. The loop then takes its text from one place or the other and writes it back to the same place.

I find these children from the parent's side. The column names are at hand in tbl->Flds, and PGChildDefault answers for one table and one column name, so asking every table below about every column needs no knowledge of how the defaults are stored. Starting from the child would mean resolving its parents and their columns first, which is more work for the same answer.

Direct children are not enough. If b inherits from a and c inherits from b, the column belongs to a, and b has no object for it, so c's default can only be found by going two levels down from a. PGPartitionsOf already does such a walk, but it keeps only children whose Partition2 is set. I move the walk into PGTablesBelow, which takes a callable that gives a table's children, and let both callers use it.

PGPartitionsOf must give the same result as before, since column additions, type changes, renames and drops rely on it. Its callable takes PGChildrenOf and erases the children with an empty Partition2, so the walk still does not descend through a child that is not a partition. The stack, the check for a table already found and the order of the result are those of the present loop.

There is a trap in RenamePGTable. It calls RetargetSequenceDefaults for the sequences that the table owns, and only afterwards moves the fPGChildren entry from oldKey to newKey. By then the table already has its new schema, so PGChildrenOf on it would probably look under the new key and find nothing. The walk would silently skip the children of the very table being moved.

For example, t in public owns t_id_seq, and its child c keeps nextval('public.t_id_seq'::regclass) for id. ALTER TABLE t SET SCHEMA app moves the sequence too. Today c keeps the public name. If I changed only the collection of defaults, fPGChildren would still hold c under public.t while t is app.t, and c would be missed again. With the keys moved first, c ends with nextval('app.t_id_seq'::regclass).

Moving the key block up is safe for what lies between. The sequence loop uses OwnedBy, the schemas and the sequence names, and the key block uses only oldSchema, oldName, schema and aName, which do not change in the function. I say in the comment why the order matters, because nothing else in the function would tell the next reader.

A child with two parents that both own a column of the same name is visited twice for it. That does no harm: after the first visit its text names the new sequence, so the second visit finds no old name to replace. PGTablesBelow returns each table once, which also covers a child reached by two paths and stops the walk on a loop of parents. I copy the child's text before scanning it, because PGSetChildDefault may replace the string that PGChildDefault points to.

The cost is one walk per table for each renamed or moved sequence, plus one lookup for each column and table below it. The check for tables already found is a linear search, as it is in PGPartitionsOf today, so a table with very many children pays for it. Renames of sequences are few in a script, so I prefer the simple form to a set.

Tests should pin down the sequence rename with a child that holds the same default as its parent, where no difference may remain, and with a child whose default draws from another sequence, which must stay as it is. One case should have a grandchild, and one should move the owning table with SET SCHEMA while the child stays behind, since that one depends on the order in RenamePGTable. A partitioned table with two levels of partitions is worth a check as well, because PGPartitionsOf now shares its walk.

@@ -2,7 +2,8 @@
 // SET SCHEMA of tables, constraints, indexes, sequences and views, and the
 // columns a partitioned table's partitions take from it. The server renames
 // an object in place: what refers to it (keys, indexes, triggers, sequences
-// a column owns) follows, so the model renames it too, or a script that
+// a column owns, defaults that draw from a sequence, a child table's own
+// among them) follows, so the model renames it too, or a script that
 // renames a table would read as a table under its old name, and the update
 // would drop the table of the new name with its rows.
 #include <algorithm>
@@ -51,6 +52,24 @@
   return true;
 }
 
+// The tables below aTable at every level, each once; aChildren gives the
+// children of one table that are to be followed.
+template <class TChildren>
+std::vector<TTblData*> PGTablesBelow(const TTblData& aTable, TChildren aChildren) {
+  std::vector<TTblData*> result;
+  std::vector<const TTblData*> below{&aTable};
+  while (!below.empty()) {
+    const TTblData* table = below.back();
+    below.pop_back();
+    for (TTblData* child : aChildren(*table))
+      if (std::find(result.begin(), result.end(), child) == result.end()) {
+        result.push_back(child);
+        below.push_back(child);
+      }
+  }
+  return result;
+}
+
 }  // namespace
 
 void TPGSQLParser::RetargetSequenceDefaults(const std::string& aOldSchema, const std::string& aOldName,
@@ -68,9 +87,24 @@
   for (const auto& entry : Objs->Tbl) {
     TTblData* tbl = entry.Obj.get();
     if (!tbl) continue;
+    // A column's default stands on the column, or, where a table below
+    // inherits the column and keeps a default of its own, with that table:
+    // a child by INHERITS has no column object for it.
+    struct THolder {
+      TTblData* Child;  // null: the column itself
+      TFldData* Fld;
+    };
+    std::vector<THolder> holders;
+    const std::vector<TTblData*> below =
+        PGTablesBelow(*tbl, [this](const TTblData& aParent) { return PGChildrenOf(aParent); });
     for (auto& column : tbl->Flds) {
-      TFldData& fld = *column.Obj;
-      const std::string& def = fld.DefValue();
+      TFldData& own = *column.Obj;
+      holders.push_back({nullptr, &own});
+      for (TTblData* table : below)
+        if (PGChildDefault(*table, own.ObjName())) holders.push_back({table, &own});
+    }
+    for (const auto& [child, fld] : holders) {
+      const std::string def = child ? *PGChildDefault(*child, fld->ObjName()) : fld->DefValue();
       const std::string lower = LowerCase(def);
       std::size_t at = lower.find("nextval(");
       if (at == std::string::npos) continue;
@@ -93,7 +127,11 @@
         text.replace(open + 1, close - open - 1, written);
         changed = true;
       }
-      if (changed) fld.SetDefValue(text);
+      if (!changed) continue;
+      if (child)
+        PGSetChildDefault(*child, fld->ObjName(), text);
+      else
+        fld->SetDefValue(text);
     }
   }
 }
@@ -179,6 +217,17 @@
     owned->CheckSysName();
     Objs->AddObj(std::unique_ptr<TDbObj>(owned.release()));
   }
+  // Inheritance and partitions are noted by the tables' keys. They change
+  // before the sequences move: the defaults that name a moved sequence are
+  // looked for in the table's children too.
+  const std::string oldKey = QualifiedName(oldSchema, oldName), newKey = QualifiedName(schema, aName);
+  if (auto node = fPGChildren.extract(oldKey)) {
+    node.key() = newKey;
+    fPGChildren.insert(std::move(node));
+  }
+  for (auto& [parent, children] : fPGChildren)
+    for (std::string& child : children)
+      if (child == oldKey) child = newKey;
   // The sequences the table's columns own go with it into the new schema,
   // and name it as their owner.
   const std::string oldOwner = PGQuoteIdent(oldSchema) + "." + PGQuoteIdent(oldName) + ".";
@@ -192,15 +241,6 @@
     RetargetSequenceDefaults(oldSchema, gnr->ObjName(), schema, gnr->ObjName());
     RefileInModel(Objs->Gnr, *gnr, schema, gnr->ObjName());
   }
-  // Inheritance and partitions are noted by the tables' keys.
-  const std::string oldKey = QualifiedName(oldSchema, oldName), newKey = QualifiedName(schema, aName);
-  if (auto node = fPGChildren.extract(oldKey)) {
-    node.key() = newKey;
-    fPGChildren.insert(std::move(node));
-  }
-  for (auto& [parent, children] : fPGChildren)
-    for (std::string& child : children)
-      if (child == oldKey) child = newKey;
 }
 
 void TPGSQLParser::ReadTableRename(TTblData* aTable) {
@@ -273,19 +313,11 @@
 std::vector<TTblData*> TPGSQLParser::PGPartitionsOf(const TTblData& aTable) const {
   // A partition names its parent in Partition2; a child by INHERITS does not
   // hold its parent's columns in the model.
-  std::vector<TTblData*> partitions;
-  std::vector<const TTblData*> below{&aTable};
-  while (!below.empty()) {
-    const TTblData* table = below.back();
-    below.pop_back();
-    for (TTblData* child : PGChildrenOf(*table))
-      if (!child->Rare().Partition2.empty() &&
-          std::find(partitions.begin(), partitions.end(), child) == partitions.end()) {
-        partitions.push_back(child);
-        below.push_back(child);
-      }
-  }
-  return partitions;
+  return PGTablesBelow(aTable, [this](const TTblData& aParent) {
+    std::vector<TTblData*> partitions = PGChildrenOf(aParent);
+    std::erase_if(partitions, [](TTblData* aChild) { return aChild->Rare().Partition2.empty(); });
+    return partitions;
+  });
 }
 
 void TPGSQLParser::AddPartitionColumn(const TTblData& aTable, const TFldData& aColumn) {
